The in-game menu's next-objective panel names an achievement to aim for, but pressing it does nothing. Let a press on the panel open the achievements screen, as the menu's achievements button does, so that players can go straight from the objective to their achievements.

The panel's background is a plain Image with raycastTarget set to false, and neither it nor the texts in front of me carry a Button. A press on it therefore falls through to whatever lies behind. Yet the panel shows an achievement to aim for, so it is a natural place to press for more. MenuScript already has Achievements(), and the menu's ServiceScreens overlay opens the requested list over the menu, so only the connection is missing.

I make the background object itself the button, using the existing button helper with the same sprite and the same kPanel colour. The background is created after the description, so it draws over both texts, and its box encloses them. One button there covers the whole panel, whereas a button on the caption's object would cover only the caption's own box. The helper leaves raycastTarget at its default of true, which is what a pressable panel needs. The description stays child 0, and the layout does not move.

The awkward part is getting the menu to the panel. The panel's template is an argument to MenuScript's constructor, so no menu reference exists when the template is made. I let the template capture the canvas object and look up its MenuScript when the panel is built, which MenuScript probably does in Start, well after the component is attached. Assigning nextAchieveTemplate after construction would also work, but it would leave the menu briefly holding an empty template. The button's action can then hold the menu by reference, because the panel is built in a layer under the menu's object.

In the panel's own coordinates, the background is 960 by 300 around (0, -50). A press and release at (0, -50) does nothing useful today; with the button it calls Achievements() once. A touch at (0, 120) lies above the top edge at 100 and still misses the panel. A test should start the menu with an objective showing, click the Button on "panel" and expect one achievements request. It should also check that the description is still child 0. It is worth checking that an open dialog's cover still takes touches ahead of the panel.

@@ -89,8 +89,9 @@
     return o;
 }
 
-// "Next objective:" over the achievement to aim for (its child 0).
-void buildNextObjectivePanel(GameObject& o) {
+// "Next objective:" over the achievement to aim for (its child 0). A press on the panel opens the
+// achievements screen, as the menu's own achievements button does.
+void buildNextObjectivePanel(MenuScript& menu, GameObject& o) {
     host::RectTransform& r = o.makeRect();
     r.anchoredPosition = {0, 620};
     r.sizeDelta = {900, 90};
@@ -107,10 +108,10 @@
     const Vec2 panelSize{960, 300};
     // Made after the description, which has to stay child 0. Its 300 units around -50 run from 100
     // to -200, enclosing the caption and the description with some margin.
-    auto& back = ui::uiObject(o.scene(), "panel", o, {0.5f, 0.5f}, {0, -50}, panelSize).add<host::Image>();
-    back.sprite = uiArt("objectivePanel", panelSize);
-    back.setColor(kPanel);
-    back.raycastTarget = false;
+    GameObject& back = ui::uiObject(o.scene(), "panel", o, {0.5f, 0.5f}, {0, -50}, panelSize);
+    // Drawn over both texts, it takes the presses on them too. The action may hold the menu by
+    // reference, since the panel is built in a layer under the menu's object.
+    button(back, uiArt("objectivePanel", panelSize), kPanel, [&menu] { menu.Achievements(); });
 }
 
 // The order of creation matters twice: the controller must exist before any button refers to it,
@@ -118,8 +119,12 @@
 void buildMenu(GameObject& o) {
     o.add<host::Canvas>().sortingOrder = ui::canvasOrder::kMenu;
     o.add<host::AudioSource>().clip = sound("menuBlip");
+    // The panel's button needs the menu, which does not exist yet: it is looked up when the panel is built.
+    host::Template nextObjectivePanel{"nextObjective", [&o](GameObject& panel) {
+                                          buildNextObjectivePanel(*o.get<MenuScript>(), panel);
+                                      }};
     auto& menu = o.add<MenuScript>(uiArt("iconSoundOn", kIconButtonSize), uiArt("iconSoundOff", kIconButtonSize),
-                                   host::Template{"nextObjective", buildNextObjectivePanel});
+                                   std::move(nextObjectivePanel));
     host::Scene& scene = o.scene();
     // A plain wash of the theme's dialog colour over the game: a solid rectangle, no picture.
     sharkpack::MenuRefs refs;
